The window tests of the upgrade page that start a run do not clean up when a fatal check fails. The test returns at once, while the shown page and its workers still use the test's local flags, lists and callbacks. One failed wait can then crash the test program or disturb later tests, which hides the real failure. When such a test ends early, its run should be stopped and its page gone before those locals are destroyed. A format that is held back for the test must not delay this. Tests that pass should behave as they do today.

The tests that start a run hand the page pointers and references to their own stack. The first run test ends its setup with `cfg.formatting = &formatting` and then calls `StartJobsWith`; the locked-file test gives its steps to `StartBackupWith`. Directly after that come fatal checks such as `ASSERT_NE(flow, nullptr)` or an `ASSERT_TRUE` around `PumpUntil` with a bound of 60000 ms. A fatal check in gtest is a plain return from the test body, so any teardown further down is skipped and the locals are destroyed while the page is still shown and its workers are still busy.

The time line test shows the worst case. Its fake format waits in `PollUntil` for `format_may_go`, for up to 120000 ms. Suppose the 60000 ms wait for the backup label expires first. Under the present lines the test returns, `format_may_go` is destroyed, and the format worker keeps reading it and then uses `card` for `remove_all`, which is a dead reference as well. What follows is undefined: a crash in some later test is as likely as a clean report of the label that never came.

The cure has to be tied to scope exit, since that is the only thing an early return still runs. I therefore add a small class, `PageEnd`, whose destructor sets the run's stop flag, destroys the frame, pumps until it is gone and deletes the `CAppState` instance. Setting the flag first matters, because `CUpgradeFlow::ShutdownPool` waits for the jobs, and jobs still running end through that flag. I expect the page's own destructor to do the waiting for its workers, as its interface suggests.

Locals are destroyed in reverse order of declaration, so the position of the guard counts. I declare it after everything the workers use and before the first fatal check that follows the start. Returning an owning object from `PageInFrame` looks neater, but that object would be created before locals such as `recounted` and `recount_thread`, which would then be destroyed before the page. It would also have no access to the stop flag. A separate guard in each run test avoids both problems.

A test that passes probably destroys the frame itself at its end, so the guard must not touch a deleted window. It holds the frame in a `wxWeakRef<wxFrame>`, which becomes null when the window is deleted, and this needs `wx/weakref.h`. With the frame already gone, `frame_.get()` gives null and the destructor does nothing: no second `Destroy` and no second `DeleteInstance`. The order in which a passing test tears down therefore stays what it is.

The stop flag alone does not release the held format, because the poll looks only at `format_may_go`. I let it end on `run.stop` as well. In the example above, the guard sets `run.stop` to 1, the poll's condition becomes true at its next look, and the worker finishes its erase while `card` still exists. Without this, the page's end could wait for the rest of the 120000 ms. While the run is healthy `run.stop` should stay 0, so the format is still held until the test lets it go.

The locked-file test gains in the same way. If `recounted` stays false for 60000 ms, the present lines return with the backup worker possibly still about to call the callback that writes `recount_thread`. With the guard, the page goes while `recount_thread`, `recounted` and `box` are all alive. In the backup and restore test, an empty `codes` after 60000 ms leads to the same orderly end, and the reported failure is still the one from the `ASSERT_TRUE`.

No existing check changes, and no wait bound changes. I add no separate test for the guard: its early path matters only when another check has already failed, and the passing tests exercise the path where the frame is gone. To check it by hand, one can make a wait in the time line test fail and see that the test ends without waiting out the format's bound and that the next test starts with no page left on the screen.

@@ -1,6 +1,7 @@
 // The upgrade page as a real window: what it paints while a run is under way.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include <atomic>
 #include <cerrno>
@@ -72,6 +73,30 @@
   }
 };
 
+// Takes the page down where a failed ASSERT leaves a test early: the run is
+// stopped and the frame goes while the flags, lists and callbacks its
+// workers use are still there. Declared after all of those, before the first
+// ASSERT that follows the run's start. A test that took its frame down
+// itself finds nothing more done here.
+class PageEnd {
+ public:
+  PageEnd(wxFrame* frame, std::atomic<int32_t>& stop) : frame_(frame), stop_(stop) {}
+  ~PageEnd() {
+    wxFrame* const frame = frame_.get();
+    if (!frame) return;
+    stop_ = 1;  // the page's end waits for its workers
+    frame->Destroy();
+    PumpUntilGone(frame);
+    CAppState::DeleteInstance();
+  }
+  PageEnd(const PageEnd&) = delete;
+  PageEnd& operator=(const PageEnd&) = delete;
+
+ private:
+  wxWeakRef<wxFrame> frame_;  // null once the frame is gone
+  std::atomic<int32_t>& stop_;
+};
+
 // The run's backup list names these files of the card (their sizes as they
 // are now), below a backup folder of the PC.
 void BackUpFiles(_SETUPINFO& s, const std::filesystem::path& card, const std::filesystem::path& dir,
@@ -138,6 +163,7 @@
   cfg.backup_install_done = &card_ready;  // the install jobs wait for the card
   cfg.formatting = &formatting;
   page->StartJobsWith(std::move(cfg), 0);
+  const PageEnd page_end(frame, stop);
   CUpgradeFlow* flow = page->flow();
   ASSERT_NE(flow, nullptr);
 
@@ -344,6 +370,7 @@
   cfg.resumed_download_answer = &resume;
   cfg.formatting = &run.formatting;
   cfg.sync_card = [](const std::string&) { return 0; };
+  const PageEnd page_end(frame, run.stop);
   // The page's own flag: the install jobs wait for the restore.
   page->StartJobsWith(std::move(cfg), 0);
   ASSERT_TRUE(PumpUntil([&] { return !codes.empty(); }, 60000));
@@ -408,7 +435,9 @@
   steps.set_label = [](const std::string&, const std::string&) { return true; };
   steps.load_diskprep = [&]() -> std::unique_ptr<IDiskprep> {
     return std::make_unique<ReportingDiskprep>([&] {
-      velor::testing::PollUntil([&] { return format_may_go.load(); }, 120000);
+      // A test left early stops the run and never says go: the page's end
+      // must not wait for this format.
+      velor::testing::PollUntil([&] { return format_may_go.load() || run.stop.load() != 0; }, 120000);
       std::filesystem::remove_all(card);
       std::filesystem::create_directories(card);
     });
@@ -444,6 +473,8 @@
   };
   page->StartJobsWith(std::move(cfg), 0);
 
+  const PageEnd page_end(frame, run.stop);
+
   // The label line as the screen shows it: the backup's words run far to the
   // right, the install's end before the middle of the page.
   const wxRect line(page->ClientToScreen(wxPoint(60, 128)), wxSize(345, 21));
@@ -510,6 +541,7 @@
   steps.copy = [](const std::filesystem::path&, const std::filesystem::path&,
                   const std::function<bool(uint64_t, uint64_t)>&) { return EBUSY; };
   page->StartBackupWith(std::move(steps), 0);
+  const PageEnd page_end(frame, run.stop);
   ASSERT_TRUE(PumpUntil([&] { return recounted.load() && box.Questions().size() >= 2; }, 60000))
       << "no Retry's walk of the card";
   EXPECT_NE(recount_thread, std::this_thread::get_id());
